The merge sheet tests write the same steps out by hand in several places. These steps are waiting for a run that was started separately, pressing a button that ends the sheet and waiting for its window to go, and checking which buttons the sheet offers after a run. The copies already differ in form, and the reason for the two-part wait is explained at just one of them. Please give these repeated steps a single description that the tests share, so that a change in how the sheet ends is followed in fewer places. Every existing check and time limit must stay as strict as it is.

The tests drive the merge sheet through its buttons and then wait on the event loop. `RunSheet` from the merge test utilities already covers the plain case, in which a test presses the merge button and waits for the run to end. Two places cannot use it, because they look at the sheet between the click and the wait. One checks the widgets while the run is under way, and the other presses the cancel button to abort. Both therefore spell out the condition `!sheet->Running() && sheet->iMergeBtn->isEnabled()` themselves.

That condition has two halves for a reason. The thread may have ended before the event loop has let the sheet update its buttons, so a test that waited for `Running()` alone could read old button texts. This is explained at the wait in the copy-and-delete test, but not at the wait after the abort. Someone simplifying the second wait would find no hint there that both halves matter. The explanation belongs with the condition, and the condition should be stated once in this file.

Ending the sheet is repeated in a similar way. A test makes a `QPointer<QDialog>` on the window, clicks a button, and waits until the pointer is null. Where the merge button closes the sheet, the test also waits until `finished.size()` is 2, because closing compares the folders again. Three of these sequences have the same shape and differ in three things: the button, the number of finished comparisons and the time limit. One of them even names its pointer `closing` where the others say `ends`.

The third repetition is the check of what the sheet offers after a run. In three places it takes two or three separate expectations: the merge button's text, the cancel button's visibility and, when that button shows, its text. The visibility and the text of the cancel button only make sense together, since the text of a hidden button tells the user nothing.

I put the shared steps into `Compared`, which already holds the module fixture and remembers the sheet that `Open` returns. The first test finds its dialog among the top-level windows instead of calling `Open`, but it stores the sheet in `c.sheet`, as its call to `c.Statuses()` already requires. Free functions would need the sheet passed in at each call, and the one that ends the sheet would need the recording delegate as well. As methods they read like the existing `Statuses`. The comment on `Open` names only `Statuses` as the reader of that pointer, so it has to become more general.

`RunEnded` only waits and does not click, because clicking is what the two callers must do separately. Its time limit defaults to 5000 milliseconds, the same default that `UiTestApp::WaitFor` has. The copy-and-delete test passes 60000 as it does today, and the abort test keeps the shorter limit. One generous limit for both would be simpler, but it would quietly let an abort take twelve times as long before the test fails.

`EndSheet` takes the button and the number of comparisons that must have finished by then. I considered a flag saying whether the sheet compares again, but the count says the same thing and needs no branch. With the merge button in the copy-and-delete test, the constructor's comparison makes the count 1 and the one started by closing makes it 2. The present wait ends when the window is gone and the count is 2, and `EndSheet(sheet->iMergeBtn, 2, 60000)` ends on the same two facts.

For the cancelled sheet after a failed replacement, the present wait asks only that the window is gone. `EndSheet(sheet->iCancelBtn, 1)` also asks that the count is 1, which already holds because the constructor ran one comparison. The wait is therefore slightly stricter and no slower. It cannot notice a comparison that was started by mistake and is still running, because the count would still be 1. The pause of 50 milliseconds and the checks after it have to stay for that.

The order inside `EndSheet` matters. The pointer to the window must be taken before the click, since the click may end the sheet, and the sheet goes away with its window. After the click the method reads only the guarded pointer and the delegate, never `sheet` or the button. A test that wants to check something immediately after the click cannot use this method, because it returns only after the wait. I say so in its comment, so that nobody moves such a check behind the wait for the sake of uniformity.

`Buttons` returns the texts as a list, with the merge button first and the cancel button after it only when it is not hidden. After the copy-and-delete run, the three present expectations hold exactly when the list contains the texts for `close` and `showTrashed`. After the run that needs no Trash, the cancel button is hidden and the list has the single text for `close`. If that button appeared by mistake, the list would have two entries and the comparison would fail, just as the check of `isHidden()` does now.

I return a value and do not put the expectations inside a helper. With expectations in a helper, a failure would be reported at the helper's line, and the reader would need a trace to learn which test and which stage it came from. Comparing the returned list keeps the failure at the calling line, as it is today. For the same reason `RunEnded` and `EndSheet` answer a `bool` that each test asserts itself. An `ASSERT_TRUE` inside a method would leave only that method and let the test run on with a sheet in an unknown state.

I leave the checks made before and during the run in the copy-and-delete test as they are. They compare the texts of both buttons without asking whether the cancel button is hidden, and `Buttons` would add that question to them. No new test is needed, because the existing tests exercise each of the three methods: `EndSheet` with both buttons, `RunEnded` after a full run and after an abort, and `Buttons` with the cancel button shown and hidden.

@@ -58,8 +58,37 @@
             ASSERT_EQ(node->iCopyTo, action) << rel;
         }
     }
-    // Remembers the sheet for Statuses, which reads through that pointer.
+    // Remembers the sheet for the methods below that read through that pointer.
     NMerge* Open() { return sheet = NMerge::Start(fx.module->iMergeItems, fx.module.get()); }
+    // Waits for the end of a run that the test started itself, to look at the sheet in between;
+    // RunSheet does both. Both conditions are needed: the thread may have ended before the event
+    // loop has let the sheet update its buttons.
+    bool RunEnded(int timeoutMs = 5000) const
+    {
+        return UiTestApp::WaitFor([&] { return !sheet->Running() && sheet->iMergeBtn->isEnabled(); },
+                                  timeoutMs);
+    }
+    // Presses a button that ends the sheet and waits until the window is gone and the given number
+    // of comparisons has finished. The first is the one the constructor ran, so a button that only
+    // ends the sheet leaves 1 and one that compares again makes it 2. A test that checks something
+    // right after the click has to click and wait by itself.
+    bool EndSheet(QPushButton* button, size_t comparisons, int timeoutMs = 5000) const
+    {
+        // Taken before the click, because the sheet may not be read any more after it.
+        const QPointer<QDialog> ends(sheet->iWindow);
+        button->click();
+        return UiTestApp::WaitFor([&] { return !ends && fx.delegate.finished.size() == comparisons; },
+                                  timeoutMs);
+    }
+    // What the sheet offers: the merge button's text and after it the cancel button's, which is
+    // left out while that button is hidden.
+    QStringList Buttons() const
+    {
+        QStringList texts;
+        texts << sheet->iMergeBtn->text();
+        if (!sheet->iCancelBtn->isHidden()) texts << sheet->iCancelBtn->text();
+        return texts;
+    }
     // One value per row in the sheet's order: 1 for done, 0 for failed, -1 for not run yet. Call
     // it only while the sheet exists.
     std::vector<int> Statuses() const
@@ -214,15 +243,10 @@
     EXPECT_EQ(sheet->iCancelBtn->text(), Key("abort"));
     EXPECT_TRUE(sheet->iMoveToTrashBtn->isHidden());
     EXPECT_FALSE(sheet->iProgress->isHidden());
-    // Both conditions are needed: the thread may have ended before the event loop has let the
-    // sheet update its buttons.
-    ASSERT_TRUE(
-        UiTestApp::WaitFor([&] { return !sheet->Running() && sheet->iMergeBtn->isEnabled(); }, 60000));
+    ASSERT_TRUE(c.RunEnded(60000));
     EXPECT_EQ(c.Statuses(), std::vector<int>(8, 1));
     EXPECT_EQ(sheet->iStatus->text(), Key("mergeCompleted"));
-    EXPECT_EQ(sheet->iMergeBtn->text(), Key("close"));
-    EXPECT_EQ(sheet->iCancelBtn->text(), Key("showTrashed"));
-    EXPECT_FALSE(sheet->iCancelBtn->isHidden());
+    EXPECT_EQ(c.Buttons(), (QStringList{Key("close"), Key("showTrashed")}));
     EXPECT_TRUE(sheet->iProgress->isHidden());
 
     // Copies keep bytes, modes, times and links.
@@ -261,11 +285,7 @@
     EXPECT_EQ(c.Holding(), QStringList());
 
     // Closing compares the same folders again: the merged pairs are identical.
-    QPointer<QDialog> ends(dialog);
-    sheet->iMergeBtn->click();
-    // The first finished comparison is the one Compared ran, the second is the one that closing
-    // starts.
-    ASSERT_TRUE(UiTestApp::WaitFor([&] { return !ends && c.fx.delegate.finished.size() == 2; }, 60000));
+    ASSERT_TRUE(c.EndSheet(sheet->iMergeBtn, 2, 60000));
     ASSERT_NE(c.fx.module->iRootItem.get(), before);
     EXPECT_EQ(c.fx.module->iRootItem->iState, ITEM_IDENTICAL);
     for (const char* rel : {"changed.txt", "onlyL.txt", "link", "dirL", "dirL/b/c", "sub/deep.txt"}) {
@@ -292,9 +312,9 @@
     EXPECT_TRUE(sheet->iMoveToTrashBtn->isHidden());
     ASSERT_TRUE(RunSheet(sheet));
     EXPECT_EQ(c.Statuses(), (std::vector<int>{1, 1}));
-    EXPECT_EQ(sheet->iMergeBtn->text(), Key("close"));
-    // After a completed run this button would show the trashed entries, and here there are none.
-    EXPECT_TRUE(sheet->iCancelBtn->isHidden());
+    // No second button: after a completed run it would show the trashed entries, and here there are
+    // none.
+    EXPECT_EQ(c.Buttons(), QStringList{Key("close")});
     // Empty means that no holding folder was set up for the run, not merely that it was removed
     // afterwards.
     EXPECT_TRUE(sheet->iTempDir.isEmpty());
@@ -336,9 +356,7 @@
                  error = c.fx.module->ImageNamed("error16").toImage();
     EXPECT_EQ(sheet->iMergeItems[1]->iActionImg.toImage(), ok);
     EXPECT_EQ(sheet->iMergeItems[2]->iActionImg.toImage(), error);
-    EXPECT_EQ(sheet->iMergeBtn->text(), Key("continue"));
-    EXPECT_EQ(sheet->iCancelBtn->text(), Key("cancel"));
-    EXPECT_FALSE(sheet->iCancelBtn->isHidden());
+    EXPECT_EQ(c.Buttons(), (QStringList{Key("continue"), Key("cancel")}));
     EXPECT_EQ(sheet->iStatus->text(), PLFormat("copyErr", {"c"}));
     EXPECT_TRUE(sheet->iStatusImg->toolTip().contains(QString::fromLocal8Bit(strerror(ENOTDIR))))
         << sheet->iStatusImg->toolTip().toStdString();
@@ -427,9 +445,7 @@
             EXPECT_EQ(Bytes(tree.Path("R/dir/a")), "old a");
             EXPECT_EQ(sheet->iMergeBtn->text(), Key("continue"));
             // Cancel ends the sheet without a new comparison; an empty holding folder goes.
-            QPointer<QDialog> ends(sheet->iWindow);
-            sheet->iCancelBtn->click();
-            ASSERT_TRUE(UiTestApp::WaitFor([&] { return !ends; }));
+            ASSERT_TRUE(c.EndSheet(sheet->iCancelBtn, 1));
             // Gives a comparison started by mistake time to show up, since its absence cannot be
             // waited for.
             QTest::qWait(50);
@@ -500,7 +516,7 @@
         // text comes only after the wait.
         EXPECT_EQ(sheet->iStatus->text(), Key("aborting"));
         EXPECT_FALSE(sheet->iCancelBtn->isEnabled());
-        ASSERT_TRUE(UiTestApp::WaitFor([&] { return !sheet->Running() && sheet->iMergeBtn->isEnabled(); }));
+        ASSERT_TRUE(c.RunEnded());
         EXPECT_EQ(sheet->iStatus->text(), Key("procAbort"));
         // An aborted run offers to close, unlike a failed one, which offers to continue.
         EXPECT_EQ(sheet->iMergeBtn->text(), Key("close"));
@@ -517,11 +533,9 @@
         if (done > 0) {
             EXPECT_EQ(TrashedFrom(tree.Path("L")).size(), done);
         }
-        QPointer<QDialog> closing(sheet->iWindow);
-        sheet->iMergeBtn->click();
         // Waits for the new comparison too, so that it is not still running when c is destroyed at
         // the end of the pass.
-        ASSERT_TRUE(UiTestApp::WaitFor([&] { return !closing && c.fx.delegate.finished.size() == 2; }));
+        ASSERT_TRUE(c.EndSheet(sheet->iMergeBtn, 2));
     }
 }
 
